When the controller moves to a stream on another socket thread, steps still running for the old stream can act on the new one. A posted send can frame on the wrong thread, a finished attach can restart reading, and an old read or write error can be reported to an owner that has already moved on. Late completions of the old stream also trip the debug sequence check, although they are harmless. Work for a replaced stream should leave its successor alone, while messages already read from it are still delivered. A missing receive buffer should also be reported, not just mark the link failed.

The controller releases m_lock whenever it runs outside code: message completions, delivery of received messages, and socket options during an attach. Another thread can move the controller to a new stream in each of those gaps, and so can the outside code itself. The steps that resume afterwards mostly assume that the link is still the one they started with. I want each step to check this when it takes the lock again.

DoSendPacket is the plainest case. It clears m_sendScheduled, asks CanSendLocked and frames the message, without asking which thread it is on. Suppose SendPacket is called from a third thread, which posts the step to thread A, and the controller then attaches a stream on thread B. Under the present lines the step on A finds a link that can send, frames into the new stream's batch and may start its write from A. In a debug build the sequence check trips first.

With the new lines the same step finds that IsOnThread is false and returns before it touches m_sendScheduled, which by then may belong to a later post on B. I considered posting the message again on the new thread, but the step already gives up without a word when CanSendLocked is false, so the owner has to cope with a message that was not framed. The new attach ends by telling the owner that it can send, either directly or after the resend, and that is the natural moment to try again.

The attach has the same gap. DoAttach applies the socket options and then takes the lock again to set the sender's state and call StartResend. I return there when m_stream is no longer the stream being attached. StartReading is worse, because it replaces the receive buffer and then reads whatever m_stream is at that moment. If that is already a stream on B, its outstanding read loses its buffer and a second Recv starts from the wrong thread.

StartReading and DoRetransmit take no stream argument, and their declarations are not part of this file. They can still tell whether they are stale. An attach runs as a task of its own on its stream's thread, so during one step on A the controller either keeps the stream, has none, or has moved to another thread. An IsOnThread check under the lock therefore settles the cross-thread case. StartReading checks for a null m_stream as well, and DoRetransmit already has a branch for it. Calling IsOnThread there relies on m_lock being recursive, and PostToThread already relies on that when framing calls it under the lock.

The position of the sequence checks matters too. DoWriteComplete and DoReceivePacketComplete both return when their stream is no longer m_stream, so a late completion is an expected event. The check at the top of each function runs before that test, however, and it probably fails as soon as the next attachment has bound m_sequence to another thread. I move the checks below the stale tests, so that they guard the code that really works on the link. In Deliver I drop the check, because a delivery has to finish even if the controller moves in the middle of it.

Error reports need more care. NotifyError currently calls FailLocked itself, in a separate lock scope after the fault was found. If the controller has moved to B by then, that call marks the new stream as failed. I want the mark to be made in the scope that finds the fault, where the stream is known to be the right one. Framing, resending and writing therefore call FailLocked there, and NotifyError only tells the callback.

Take a read that holds one complete message followed by a bad header. Process returns false, error becomes ERR_FAILED, and the message is delivered. If the callback answers it by calling Reattach, the present lines go on to call NotifyError with ERR_FAILED, although the owner has just left that stream. The new lines find that stream differs from m_stream after the delivery and return. OnWritten gets the same test after its completions have run, since those can also move the controller.

A failed delivery is deliberately different. The packets have already been through Process, so their sequence numbers are probably accepted and the peer will not send those messages again on any stream. Keeping quiet because the stream has changed would hide a real loss. I therefore keep today's result for it: whichever stream is attached is marked failed, and the owner hears ERR_FAILED. For the same reason Deliver does not skip messages of a replaced stream.

OnWritten has one more thing shared between threads. Its completions variable is a reference to m_writtenCompletions, and the list is walked after the lock is released. A step on A could still be walking it while a write on B fills it. I let the sender fill the member under the lock, swap it into a local list in the same scope, and give the emptied list back afterwards if it has more capacity. That keeps the allocation reuse, at the price of one more short lock per finished batch. A partial write returns before the swap, so it does not lose the spare capacity.

DoReceivePacket also has a silent exit. When the buffer or its data is missing, it calls FailLocked and returns, so the link stops and the owner gets no report. The neighbouring case, where no room can be reserved, does notify. With readSize starting at 0, both cases meet in one place: a missing buffer and a full one that cannot grow each give 0, mark the stream failed and report ERR_FAILED. A buffer that cannot grow but still has room reads into what is left, as it does now.

NotifyCanSendMessage is also posted, for instance when framing finds nothing left in a message, and such a post can run on A after the move. The callback is documented to run on the controller's thread, and the message controller sends its packets through this controller, so a call from A could start its sending on the wrong thread. I drop the notification when it is off the thread. The new stream's attach gives its own, so the owner does not wait for good.

I do not try to make the final check and the callback atomic. Holding the lock during the callback would break the rule that it is never held there, so another thread can still call Reattach just after the check. What the change does guarantee is that the window no longer contains delivery or completions, and that a stale stream error cannot mark the successor as failed.

Tests should use two socket threads. One should call Reattach from the message callback during a read that ends in a bad header, and expect the message but no error. Another should leave a read pending on the old stream, attach on the second thread, then shut the old stream down and expect the new one to keep reading. A third should move the controller while a SendPacket from outside is still queued, and check that the next packets go out from the new thread. A callback that refuses its messages should still produce ERR_FAILED.

@@ -405,6 +405,9 @@
   bool retransmit;
   {
     ScopeLocker locker(m_lock);
+    // A completion or another thread may have moved the controller on
+    // meanwhile: sending and reading are then the next attachment's to start.
+    if (m_stream != stream) return;
     // What the peer has not acknowledged goes first; a resend the old
     // stream left unfinished ends here when the peer has acknowledged
     // everything meanwhile.
@@ -567,10 +570,14 @@
 }
 
 void RepPacketController::DoSendPacket(SmartPointer<RepSendMessage> message) {
-  QV_DCHECK_CALLED_ON_VALID_SEQUENCE(m_sequence);
   Framing framing;
   {
     ScopeLocker locker(m_lock);
+    // Posted before the controller moved to another thread: the message is
+    // left to its owner, who hears from the new attachment when it can send.
+    // m_sendScheduled may already stand for a later post there.
+    if (!IsOnThread()) return;
+    QV_DCHECK_CALLED_ON_VALID_SEQUENCE(m_sequence);
     m_sendScheduled = false;
     if (!CanSendLocked()) return;
     FramePacketsLocked(message.get(), nullptr, 1, FlushBy::kPosted, framing);
@@ -586,6 +593,7 @@
       PostToThread(BindSmart(this, &RepPacketController::NotifyCanSendMessage));
       return;
     case RepPacketSender::Framed::kFailed:
+      FailLocked();
       framing.failed = true;
       return;
     case RepPacketSender::Framed::kWrite:
@@ -677,11 +685,13 @@
 }
 
 void RepPacketController::DoWriteComplete(SocketStream* stream, long result, Batch* batch) {
-  QV_DCHECK_CALLED_ON_VALID_SEQUENCE(m_sequence);
   SmartPointer<SocketStream> attached;
   {
     ScopeLocker locker(m_lock);
+    // A stream let go completes on its own thread, which need not be the
+    // controller's any more: the sequence is checked only after this.
     if (!stream || stream != m_stream.get()) return;
+    QV_DCHECK_CALLED_ON_VALID_SEQUENCE(m_sequence);
     attached = m_stream;
   }
   if (OnWritten(batch, result, attached, false)) WriteBatch(attached);
@@ -689,35 +699,44 @@
 
 bool RepPacketController::OnWritten(Batch* batch, long result, const SmartPointer<SocketStream>& attached,
                                     bool finishedInline) {
-  QV_DCHECK_CALLED_ON_VALID_SEQUENCE(m_sequence);
-  enum { kStale, kMore, kDone, kFailed } outcome;
-  std::vector<SmartPointer<RepSendMessage>>& completions = m_writtenCompletions;
+  enum { kMore, kDone, kFailed } outcome;
+  std::vector<SmartPointer<RepSendMessage>> completions;
   bool report = false;
   bool detach = false;
   {
     HeldScopeLocker locker(m_lock);
-    if (attached != m_stream || batch != m_sender.GetBatch().get()) {
-      outcome = kStale;
-    } else if (result <= 0) {
+    if (attached != m_stream || batch != m_sender.GetBatch().get()) return false;
+    QV_DCHECK_CALLED_ON_VALID_SEQUENCE(m_sequence);
+    if (result <= 0) {
       outcome = kFailed;
-      m_sender.WriteFailed(batch, completions);
+      m_sender.WriteFailed(batch, m_writtenCompletions);
       detach = m_state == State::kDetaching;
       // A loss is reported once: when a read has reported it already, a
       // second report could reach the owner after it has moved on to a new
       // stream, and end that one.
       report = !detach && !IsFailedLocked();
+      if (report) FailLocked();
     } else {
-      outcome = m_sender.Written(batch, static_cast<uint32_t>(result), completions) ? kDone : kMore;
+      outcome = m_sender.Written(batch, static_cast<uint32_t>(result), m_writtenCompletions) ? kDone : kMore;
       detach = IsDetachRequestedLocked();
     }
-  }
-  if (outcome == kStale) return false;
-  if (outcome == kMore) return true;
+    if (outcome == kMore) return true;
+    // Taken along by this step: once the lock is released the controller may
+    // move to another thread, whose writes fill the member again.
+    completions.swap(m_writtenCompletions);
+  }
   // The message's completion runs whatever became of its last packet; a
-  // packet cut off by a change of stream is resent with the others. Nothing
-  // a completion does comes back here before the list is cleared.
+  // packet cut off by a change of stream is resent with the others.
   RunCompletions(completions);
   completions.clear();
+  {
+    HeldScopeLocker locker(m_lock);
+    // The emptied list goes back for the next batch, with its room.
+    if (completions.capacity() > m_writtenCompletions.capacity()) completions.swap(m_writtenCompletions);
+    // The stream was let go meanwhile: its loss is no longer news, and the
+    // next attachment carries on by itself.
+    if (attached != m_stream) return false;
+  }
   if (outcome == kFailed) {
     if (detach) {
       DoDetach();
@@ -746,11 +765,11 @@
 }
 
 void RepPacketController::ContinueAfterWrite(SmartPointer<SocketStream> attached) {
-  QV_DCHECK_CALLED_ON_VALID_SEQUENCE(m_sequence);
   enum { kNone, kDetach, kRetransmit, kNotify } action = kNone;
   {
     HeldScopeLocker locker(m_lock);
     if (attached != m_stream || !IsSendWritingLocked()) return;
+    QV_DCHECK_CALLED_ON_VALID_SEQUENCE(m_sequence);
     m_sender.LeaveWriting();
     if (m_state == State::kDetaching) {
       action = kDetach;
@@ -770,13 +789,15 @@
 }
 
 void RepPacketController::DoRetransmit() {
-  QV_DCHECK_CALLED_ON_VALID_SEQUENCE(m_sequence);
   SmartPointer<SocketStream> attached;
   bool detach = false;
   bool finished = false;
   bool failed = false;
   {
     ScopeLocker locker(m_lock);
+    // Moved to another thread meanwhile: the resend starts over there.
+    if (!IsOnThread()) return;
+    QV_DCHECK_CALLED_ON_VALID_SEQUENCE(m_sequence);
     if (m_sender.GetState() != RepPacketSender::State::kResending) return;
     if (m_state == State::kDetaching) {
       m_sender.SetState(RepPacketSender::State::kIdle);
@@ -789,6 +810,7 @@
       m_sender.SetState(RepPacketSender::State::kIdle);
       finished = true;
     } else if (!m_sender.FrameResend(m_receiver.GetLastSequence(), m_ring)) {
+      FailLocked();
       failed = true;
     } else {
       attached = m_stream;
@@ -812,63 +834,61 @@
 // ---------------------------------------------------------------- receiving
 
 void RepPacketController::StartReading() {
-  QV_DCHECK_CALLED_ON_VALID_SEQUENCE(m_sequence);
-  {
-    ScopeLocker locker(m_lock);
+  SmartPointer<SocketStream> attached;
+  {
+    ScopeLocker locker(m_lock);
+    // The attaching step may have lost its stream by now. A stream attached
+    // since then lives on another thread (on this one its attach would still
+    // be waiting for this step) and has its own read outstanding.
+    if (!m_stream || !IsOnThread()) return;
+    QV_DCHECK_CALLED_ON_VALID_SEQUENCE(m_sequence);
     // Bytes of the previous stream are discarded with their buffer, which a
     // read of that stream may still hold.
     m_receiver.ReplaceBuffer();
     m_receiver.SetState(RepPacketReceiver::State::kIdle);
-  }
-  SmartPointer<SocketStream> attached;
-  {
-    ScopeLocker locker(m_lock);
     attached = m_stream;
   }
   DoReceivePacket(attached);
 }
 
 void RepPacketController::DoReceivePacket(SmartPointer<SocketStream> attached) {
-  QV_DCHECK_CALLED_ON_VALID_SEQUENCE(m_sequence);
-  SmartPointer<SocketStream> stream;
   SmartPointer<RepPacketReceiver::Buffer> buffer;
-  uint32_t readSize;
+  uint32_t readSize = 0;
   {
     ScopeLocker locker(m_lock);
     if (!m_stream || m_stream != attached || IsDetachRequestedLocked() || IsFailedLocked() ||
         m_receiver.GetState() == RepPacketReceiver::State::kReading) {
       return;
     }
+    QV_DCHECK_CALLED_ON_VALID_SEQUENCE(m_sequence);
     buffer = m_receiver.GetBuffer();
-    if (!buffer || !buffer->data) {
-      FailLocked();
-      return;
-    }
-    uint32_t count = buffer->count;
-    readSize = m_receiver.NextReadSize();
-    if (!buffer->Reserve(count + readSize)) readSize = buffer->capacity - count;
+    if (buffer && buffer->data) {
+      const uint32_t count = buffer->count;
+      readSize = m_receiver.NextReadSize();
+      if (!buffer->Reserve(count + readSize)) readSize = buffer->capacity - count;
+    }
     if (readSize > 0) {
       m_receiver.SetState(RepPacketReceiver::State::kReading);
-      stream = m_stream;
-    }
-  }
-  if (!stream) {
+    } else {
+      FailLocked();
+    }
+  }
+  if (readSize == 0) {
     // No memory to read into.
     NotifyError(ERR_FAILED);
     return;
   }
-  long result = stream->Recv(buffer->data + buffer->count, readSize,
-                             // Keeps the controller and the buffer alive.
-                             [controller = SmartPointer<RepPacketController>(this),
-                              buffer](SocketStream* done, long received) {
-                               controller->DoReceivePacketComplete(done, received, buffer.get());
-                             });
-  if (result != ERR_IO_PENDING) DoReceivePacketComplete(stream.get(), result, buffer.get());
+  long result = attached->Recv(buffer->data + buffer->count, readSize,
+                               // Keeps the controller and the buffer alive.
+                               [controller = SmartPointer<RepPacketController>(this),
+                                buffer](SocketStream* done, long received) {
+                                 controller->DoReceivePacketComplete(done, received, buffer.get());
+                               });
+  if (result != ERR_IO_PENDING) DoReceivePacketComplete(attached.get(), result, buffer.get());
 }
 
 void RepPacketController::DoReceivePacketComplete(SocketStream* stream, long result,
                                                   RepPacketReceiver::Buffer* buffer) {
-  QV_DCHECK_CALLED_ON_VALID_SEQUENCE(m_sequence);
   std::vector<RepReceivedMessage> completed;
   bool windowOpened = false;
   int error = 0;
@@ -881,6 +901,8 @@
         buffer != m_receiver.GetBuffer().get()) {
       return;
     }
+    // Checked only now: a stream let go completes on its own thread.
+    QV_DCHECK_CALLED_ON_VALID_SEQUENCE(m_sequence);
     m_receiver.SetState(RepPacketReceiver::State::kIdle);
     // A write has reported the loss already: once is enough.
     if (IsFailedLocked()) return;
@@ -899,16 +921,24 @@
     }
   }
   SmartPointer<RepPacketController> keepAlive(this);
-  if (!Deliver(completed) && !error) {
-    error = ERR_FAILED;
-    ScopeLocker locker(m_lock);
-    FailLocked();
-  }
-  if (held) {
-    completed.clear();
-    ScopeLocker locker(m_lock);
-    m_receiver.Discard(held.get(), consumed);
-    m_receiver.ReturnCompletedList(completed);
+  const bool delivered = Deliver(completed);
+  completed.clear();
+  {
+    ScopeLocker locker(m_lock);
+    if (held) {
+      m_receiver.Discard(held.get(), consumed);
+      m_receiver.ReturnCompletedList(completed);
+    }
+    if (!delivered) {
+      // These messages were accepted and do not come again on any stream:
+      // whichever is attached by now fails, and the owner hears of it.
+      if (!error) error = ERR_FAILED;
+      FailLocked();
+    } else if (stream != m_stream.get()) {
+      // The stream was let go during the delivery: its error is no longer
+      // news, and the next attachment reads and sends by itself.
+      return;
+    }
   }
   if (error) {
     NotifyError(error);
@@ -920,7 +950,8 @@
 }
 
 bool RepPacketController::Deliver(const std::vector<RepReceivedMessage>& completed) {
-  QV_DCHECK_CALLED_ON_VALID_SEQUENCE(m_sequence);
+  // What was read is delivered even when the controller moves to another
+  // thread meanwhile, so the sequence is not checked here.
   if (completed.empty()) return true;
   // One hold for the read's messages: the owner stays alive until the last.
   CallbackHold callback(this);
@@ -962,15 +993,20 @@
 }
 
 void RepPacketController::NotifyCanSendMessage() {
+  {
+    HeldScopeLocker locker(m_lock);
+    // Left over from before the controller moved to another thread: the new
+    // attachment notifies the owner there.
+    if (!m_thread || !m_thread->IsCurrentThread()) return;
+  }
   CallbackHold callback(this);
   if (callback.get()) callback.get()->OnPacketControllerCanSendMessage();
 }
 
 void RepPacketController::NotifyError(int error) {
-  {
-    ScopeLocker locker(m_lock);
-    FailLocked();
-  }
+  // Only tells the owner: the caller has marked the stream failed under the
+  // lock that found the error. Marked here, a stream attached meanwhile
+  // could be failed in its place.
   CallbackHold callback(this);
   if (callback.get()) callback.get()->OnPacketControllerHasError(error);
 }
